Five functions of the station settings code each open the settings file for themselves: they find the path, check that the file is safe to read, convert the name, build a QSettings and, for reading, sync it. The safety check is a separate step that the next function could forget, and QSettings would then wait for ever on a FIFO. Please rework this so that opening the file always includes that check, and so that looking up a key, listing a group and writing a value are each written once. Results, errors and the file format must stay as they are for callers.

The functions that touch the settings file all follow the same recipe. They take the path from station_settings_path, call settings_file_usable on it, convert the path with QString::fromLocal8Bit, and build a QSettings with QSettings::IniFormat. The reading functions then call sync. This recipe stands in read_station_setting, read_station_group, look_up_station_setting, write_station_setting and mapped_com_ports.

The weak point is that the check and the opening are two independent statements. The comments say why the check matters: a FIFO, a device or a runaway file must not reach QSettings, because it would wait or read for ever. Yet nothing ties the QSettings constructor to the check. A sixth function that copies the recipe without the settings_file_usable call compiles, works on every ordinary file, and hangs on a FIFO.

The copies also differ in ways that are easy to misread. Three functions return an empty result when settings_file_usable gives false, look_up_station_setting reports unreadable_file in that case, and write_station_setting ignores the result because a missing file is to be created. These differences are deliberate, but today each has to be rediscovered among the lines that are mere repetition.

I therefore want one small class, StationFile, local to this file, whose constructor does the check and then the opening. The QSettings is a private member, so code that wants a setting has to go through that constructor. The class offers what the five functions need: is_open, has, text, texts and set. The functions keep only the decisions that are their own.

A plain helper that returns an opened QSettings is the nearest alternative. QSettings is a QObject and can be neither copied nor moved, so such a helper would have to return a pointer or fill in an optional. Each caller would then still handle key_of, the QVariant and beginGroup with endGroup. Since read_station_group and mapped_com_ports share the group walk, I prefer to hold the QSettings in a std::optional member and put the walk next to it.

The constructor needs to know the purpose, because reading and writing treat a missing file differently. With Use::read, a false result from settings_file_usable leaves the optional empty, so text gives std::nullopt and texts gives an empty map. With Use::write, the QSettings is built even so, which is what write_station_setting does today. An EInOutError from the check leaves the constructor before any QSettings exists, in both cases.

I also keep the sync where it is now. The reading functions call sync right after construction to take in changes made by others, while write_station_setting calls it only after setValue. The constructor therefore syncs for Use::read alone, and set calls setValue, then sync, then compares status with QSettings::NoError. Probably an extra sync before a write would do no harm, but there is no reason to introduce one here.

look_up_station_setting needs the most care. It first returns absent when QFileInfo::exists is false, and that test has to stay ahead of the check. Inside the try block, a StationFile that is not open gives unreadable_file, as does a caught EInOutError. A key that is found gives present with its text. Otherwise control reaches the search through the raw bytes, which I leave as it stands, because it alone distinguishes absent from a key named in the wrong place. The password code relies on this function with an empty group, and key_of already handles that by using the bare key.

One detail there forbids a shortcut. The present code decides with contains and only then fetches the value, whereas read_station_setting decides with isValid on the QVariant. If an entry exists but its QVariant is invalid, the first reports present with what is probably an empty text, and the second reports nothing. Using text alone in the lookup would turn that entry into unreadable_file. So has wraps contains, and the lookup takes text with value_or of an empty string.

mapped_com_ports can use the same group walk as read_station_group. The walk gives a std::map keyed by std::string, so com_number should take a std::string_view instead of a QString. Its prefix test becomes a comparison of substr(0, 3) with "COM", which is safe for a key shorter than three characters, since substr then gives the shorter text. The digit test after it works on a string_view exactly as on a string.

Take a [ports] group with COM2=/dev/ttyUSB0, COM10=/dev/ttyUSB1 and COM3 left empty. Today the loop over childKeys collects 2 and 10, skips 3 because its text is empty, and sorts the numbers, giving {2, 10}. With texts, the map yields COM10 before COM2, since it orders keys as text, and COM3 maps to an empty string and is skipped. The vector is {10, 2} before std::sort and {2, 10} after it, so the sort has to stay.

Take next a settings path that names a FIFO. Today read_station_setting raises from settings_file_usable before the QSettings line, write_station_setting catches that and returns false, and look_up_station_setting reports unreadable_file. Afterwards the same exception comes out of the StationFile constructor. The first function lets it pass, the other two catch it around the construction, and the three outcomes are the same. For a missing file, read_station_group("network") gives an empty map before and after.

The path conversion also appears in look_up_station_setting, which needs the QString for QFileInfo and for its raw QFile. I give it a one-line helper, file_name, beside utf8, so that the class and the lookup cannot drift apart in how they decode a path. The lookup reads the path once and uses it for all its steps, so StationFile takes the path as an argument instead of asking for it again. The only new include is <optional>, for the member that holds the QSettings.

Tests should pin the outcomes that the purpose argument separates. A missing file should give nothing on reading, absent on lookup, and a created file on writing. A FIFO should raise on reading, give unreadable_file on lookup, and false on writing. A [ports] group with COM2 and COM10 should come back in numeric order, and an entry with an empty value should be present in the lookup but missing from mapped_com_ports. No public signature changes, so the existing callers need no work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "text/text_file.h"
 
@@ -19,14 +20,17 @@
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// A path in the system's 8-bit encoding, as Qt's file classes take it.
+QString file_name(const std::string& path) { return QString::fromLocal8Bit(path.data(), qsizetype(path.size())); }
+
 QString key_of(std::string_view group, std::string_view key) {
   return group.empty() ? utf8(key) : utf8(group) + QLatin1Char('/') + utf8(key);
 }
 
 // The COMn key's number, or 0 when the key is not of that form.
-int com_number(const QString& key) {
-  if (!key.startsWith(QLatin1String("COM"))) return 0;
-  const std::string digits = key.mid(3).toStdString();
+int com_number(std::string_view key) {
+  if (key.substr(0, 3) != "COM") return 0;
+  const std::string_view digits = key.substr(3);
   if (digits.empty() || digits[0] < '1' || digits[0] > '9') return 0;
   int n = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -68,6 +72,57 @@
   return true;
 }
 
+// The settings file, opened. The constructor looks at the file before it
+// gives it to QSettings, and raises as settings_file_usable: a QSettings on
+// the station's file is had through here only.
+class StationFile {
+ public:
+  enum class Use { read, write };
+
+  // A file that is missing or not readable stays closed for Use::read, and
+  // then holds no setting; Use::write opens it even so, to create it.
+  StationFile(const std::string& path, Use use) {
+    if (!settings_file_usable(path) && use == Use::read) return;
+    settings_.emplace(file_name(path), QSettings::IniFormat);
+    if (use == Use::read) settings_->sync();  // take in changes made to the file by others
+  }
+
+  bool is_open() const { return settings_.has_value(); }
+
+  bool has(std::string_view group, std::string_view key) const {
+    return is_open() && settings_->contains(key_of(group, key));
+  }
+
+  std::optional<std::string> text(std::string_view group, std::string_view key) const {
+    if (!is_open()) return std::nullopt;
+    const QVariant v = settings_->value(key_of(group, key));
+    if (!v.isValid()) return std::nullopt;
+    return text_of(v).toStdString();
+  }
+
+  // Every key of the group with its text.
+  std::map<std::string, std::string> texts(std::string_view group) {
+    std::map<std::string, std::string> out;
+    if (!is_open()) return out;
+    settings_->beginGroup(utf8(group));
+    for (const QString& key : settings_->childKeys())
+      out[key.toStdString()] = text_of(settings_->value(key)).toStdString();
+    settings_->endGroup();
+    return out;
+  }
+
+  // Sets the value and writes the file; false when that fails.
+  bool set(std::string_view group, std::string_view key, std::string_view value) {
+    if (!is_open()) return false;
+    settings_->setValue(key_of(group, key), utf8(value));
+    settings_->sync();
+    return settings_->status() == QSettings::NoError;
+  }
+
+ private:
+  std::optional<QSettings> settings_;
+};
+
 }  // namespace
 
 std::string station_settings_path() {
@@ -77,50 +132,34 @@
 }
 
 std::optional<std::string> read_station_setting(std::string_view group, std::string_view key) {
-  const std::string path = station_settings_path();
-  if (!settings_file_usable(path)) return std::nullopt;
-  QSettings settings(QString::fromLocal8Bit(path.data(), qsizetype(path.size())), QSettings::IniFormat);
-  settings.sync();  // take in changes made to the file by others
-  const QVariant v = settings.value(key_of(group, key));
-  if (!v.isValid()) return std::nullopt;
-  return text_of(v).toStdString();
+  return StationFile(station_settings_path(), StationFile::Use::read).text(group, key);
 }
 
 std::map<std::string, std::string> read_station_group(std::string_view group) {
-  std::map<std::string, std::string> out;
-  const std::string path = station_settings_path();
-  if (!settings_file_usable(path)) return out;
-  QSettings settings(QString::fromLocal8Bit(path.data(), qsizetype(path.size())), QSettings::IniFormat);
-  settings.sync();
-  settings.beginGroup(utf8(group));
-  for (const QString& key : settings.childKeys()) out[key.toStdString()] = text_of(settings.value(key)).toStdString();
-  settings.endGroup();
-  return out;
+  return StationFile(station_settings_path(), StationFile::Use::read).texts(group);
 }
 
 StationSettingLookup look_up_station_setting(std::string_view group, std::string_view key) {
   StationSettingLookup out;
   const std::string path = station_settings_path();
-  const QString file = QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
+  const QString file = file_name(path);
   if (!QFileInfo::exists(file)) return out;
   // A FIFO, a device or a runaway file is never handed to QSettings (it would
   // wait or read for ever); a file there that cannot be read says nothing of
   // the key either way.
   try {
-    if (!settings_file_usable(path)) {
+    const StationFile settings(path, StationFile::Use::read);
+    if (!settings.is_open()) {
       out.status = StationSettingLookup::Status::unreadable_file;
+      return out;
+    }
+    if (settings.has(group, key)) {
+      out.status = StationSettingLookup::Status::present;
+      out.value = settings.text(group, key).value_or(std::string());
       return out;
     }
   } catch (const vcl::EInOutError&) {
     out.status = StationSettingLookup::Status::unreadable_file;
-    return out;
-  }
-  QSettings settings(file, QSettings::IniFormat);
-  settings.sync();
-  const QString k = key_of(group, key);
-  if (settings.contains(k)) {
-    out.status = StationSettingLookup::Status::present;
-    out.value = text_of(settings.value(k)).toStdString();
     return out;
   }
   // Not found: absent only if the file reads and names the key nowhere. A
@@ -139,14 +178,11 @@
   // A file that is there but not one to read (a FIFO, a device, a runaway
   // file) is not written either.
   try {
-    settings_file_usable(path);
+    StationFile settings(path, StationFile::Use::write);
+    return settings.set(group, key, value);
   } catch (const vcl::EInOutError&) {
     return false;
   }
-  QSettings settings(QString::fromLocal8Bit(path.data(), qsizetype(path.size())), QSettings::IniFormat);
-  settings.setValue(key_of(group, key), utf8(value));
-  settings.sync();
-  return settings.status() == QSettings::NoError;
 }
 
 std::string device_for_com_port(int n) {
@@ -162,15 +198,10 @@
 
 std::vector<int> mapped_com_ports() {
   std::vector<int> out;
-  const std::string path = station_settings_path();
-  if (!settings_file_usable(path)) return out;
-  const QString file = QString::fromLocal8Bit(path.data(), qsizetype(path.size()));
-  QSettings settings(file, QSettings::IniFormat);
-  settings.sync();
-  settings.beginGroup(QLatin1String(kPortsGroup));
-  for (const QString& key : settings.childKeys()) {
+  StationFile settings(station_settings_path(), StationFile::Use::read);
+  for (const auto& [key, device] : settings.texts(kPortsGroup)) {
     const int n = com_number(key);
-    if (n > 0 && !text_of(settings.value(key)).isEmpty()) out.push_back(n);
+    if (n > 0 && !device.empty()) out.push_back(n);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
